The oriented-box and triangle tests in the geometry suite repeat themselves. Several build a cube turned by 45 degrees with the same rotation steps, and interval ends are compared one field at a time. In the triangle-against-box test, which triangle is checked against which form of the box is scattered, so a missing combination is easy to overlook. Please remove this repetition, and have the three horizontal triangles there checked against the axis-aligned, upright oriented and turned box alike. No existing check may be dropped or loosened, and a failure must still identify its case.

The rotation set-up is the most obvious repetition. Four tests declare a TMat3 called rot, call rot._Set with a unit axis and kPi / 4, and pass the matrix as the third argument of TOBB::Create. The boxes differ only in half extent, centre and axis. Every one of them has the same half extent on all three axes, so each is a cube, and the angle is always 45 degrees. Three parameters therefore describe every use.

I could factor out only the matrix, as a function from an axis to a TMat3. That would leave the TOBB::Create call with its triple half extent at every place, and no caller needs the matrix for anything but the box. Returning the finished TOBB removes more and reads closer to what the comments say, namely a box turned about an axis. So TurnedCube takes halfExtent, centre and axis, and keeps rot as a local variable.

Two facts about the geometry types belong in the comment on that function. TOBB::Size holds half extents, and _Set uses the axis as given without normalising it. A caller who passes a full edge length or an axis such as (1, 1, 0) would get a different box from the one intended. The present calls use (1, 0, 0) and (0, 0, 1), so they are safe. The remark that the angle is in radians moves along with the _Set call.

The plane test is a good example of a value that must survive. It turns a cube of half extent 1 about X and places its centre at Z = 1.4 and then at 1.42. The half diagonal is about 1.4142, so the lowest edge lies at about -0.014 in the first case and at about +0.006 in the second. Under the present lines the plane must hit the first box and miss the second. TurnedCube(1, {0, 0, 1.4f}, {1, 0, 0}) passes the same numbers to the same two calls, so both expectations remain as they are.

The two oriented-box tests build the identical cube, of half extent 1 at the origin and turned about Z. One calls it r and the other turned. Both become a single call with TPoint3D() as the centre. The names stay, because the checks after them use r and turned, and those checks need no change.

The triangle-against-box test has a different problem. Its checks for the triangle in the top face and the lifted one are split: the axis-aligned box is asked near the start, and the oriented box obb only further down. The triangle at Z = 1.1 is asked against obb and turned, but not against box. A reader has to collect the pairs from two places to notice that three of the nine combinations are absent.

A table fits this better, with one row per triangle and two expected answers. One answer covers the upright box in both of its forms, box and obb, because they describe the same space and the existing comment already demands the same answers. The other covers the turned box. Giving the upright forms one shared column is deliberate: with two columns somebody could write down a disagreement and the table would accept it.

The three added combinations follow from the geometry. The triangle at Z = 1.1 lies 0.1 above the unit box, whose top is at Z = 1, so box must miss it as obb does. The lifted triangle at Z = 2 is also clear of the turned box, which reaches only 0.5 + 0.5 * sqrt(2), about 1.207. At Z = 1 the turned box still spans Y from about 0.293 to 0.707 over the whole X range from 0 to 1, and this strip shares points with the triangle in the top face, so that pair is a hit.

Take the triangle at Z = 1.1 as a concrete input. Under the present lines it produces two answers, false for obb and true for turned. Under the new lines it produces three: false for box, false for obb and true for turned. If the axis-aligned overload ever treated this gap as contact, the present test would stay silent about this triangle, while the table reports a failure named "just above the top face, AABB".

I leave the slicing triangle and the two triangles around x + y = 2 out of the table. They are asked only against the axis-aligned box, and their comments explain an axis argument that belongs next to each check. Moving them would require an expected answer for the turned box, which is a new question and not a removal of repetition. The lifted triangle is still made by copying top and calling Transform, so that operation remains exercised through the above row.

The interval checks store each result in a variable and then compare Min and Max on two separate lines, three times over. TInterval declares no equality operator, so one EXPECT_EQ on the whole value would not compile, and adding an operator would mean changing the geometry header for the sake of a test. ExpectInterval does the two comparisons instead. It keeps EXPECT_EQ and does not introduce a tolerance, because the present checks are exact.

A shared checking function has one cost: the failure is reported at a line inside the function, not at the call. The three intervals would then be indistinguishable in the output, since two of them even expect the same 0 and 2. If OBBInterval returned a maximum of 1.5, the present failure would name o.Max. The new one would name interval.Max and append "OBB", because the function streams the name it receives. That is why the name is a required argument.

The barycentric check compares bc.X, bc.Y and bc.Z one at a time with a tolerance of 1e-6f. ExpectPointNear already compares two points per coordinate, so a single call can replace the three lines. I pass 1e-6f explicitly so that the tolerance of this check remains readable on its own line. For the point (0.5, 0.5, 0) the expected weights are still 0.5, 0.25 and 0.25. There is only this one call in that place, so the reported helper line leaves little doubt about its origin.

What the suite should pin down afterwards is what it pins down now, plus the three added combinations. The half extents, centres, axes and expected answers carry over with the same values, and the exact comparisons remain exact. Both new functions belong beside the existing helpers at the top, since tests of the plane, the oriented box and the triangle all use TurnedCube, and ExpectInterval is a checking helper like ExpectPointNear. No include is needed, because TMat3, TOBB and TInterval are already in use in these tests.

@@ -27,6 +27,24 @@
   EXPECT_NEAR(a.X, b.X, tol);
   EXPECT_NEAR(a.Y, b.Y, tol);
   EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+// A cube turned by 45 degrees about an axis through its centre. It takes the half extent, as
+// TOBB::Size does, and the axis must have unit length because _Set does not normalise it.
+TOBB TurnedCube(float halfExtent, const TPoint3D& centre, const TPoint3D& axis)
+{
+  TMat3 rot;
+  // The rotation is given as an axis and an angle in radians.
+  rot._Set(axis, kPi / 4);
+  return TOBB::Create(TPoint3D(halfExtent, halfExtent, halfExtent), centre, rot);
+}
+
+// Both ends are compared exactly. The name goes into the failure message, because a failure is
+// reported at a line in here and not at the call.
+void ExpectInterval(const char* name, const TInterval& interval, float min, float max)
+{
+  EXPECT_EQ(interval.Min, min) << name;
+  EXPECT_EQ(interval.Max, max) << name;
 }
 
 // Shared by the box and triangle tests and const, so a test that wants to move it must work on a
@@ -273,12 +291,10 @@
         << "OBB centre " << c.centreZ;
   }
   // A box turned 45 degrees about X reaches sqrt(2) along Z.
-  TMat3 rot;
-  rot._Set(TPoint3D(1, 0, 0), kPi / 4);
   // The half diagonal is about 1.4142. A centre at 1.4 puts the lowest edge at -0.014, across the
   // plane, while 1.42 leaves it at +0.006.
-  EXPECT_TRUE(p.IntersectsWith(TOBB::Create(TPoint3D(1, 1, 1), TPoint3D(0, 0, 1.4f), rot)));
-  EXPECT_FALSE(p.IntersectsWith(TOBB::Create(TPoint3D(1, 1, 1), TPoint3D(0, 0, 1.42f), rot)));
+  EXPECT_TRUE(p.IntersectsWith(TurnedCube(1, {0, 0, 1.4f}, {1, 0, 0})));
+  EXPECT_FALSE(p.IntersectsWith(TurnedCube(1, {0, 0, 1.42f}, {1, 0, 0})));
 }
 
 // --------------------------------------------------------------------------------------------- TOBB
@@ -327,10 +343,7 @@
   EXPECT_EQ(b.ClosestPoint({4, 5, 6}), TPoint3D(4, 5, 6));
 
   // A rotated box: 45 degrees about Z; the corner along its local X reaches sqrt(2).
-  TMat3 rot;
-  // The rotation is given as an axis and an angle in radians.
-  rot._Set(TPoint3D(0, 0, 1), kPi / 4);
-  const TOBB r = TOBB::Create(TPoint3D(1, 1, 1), TPoint3D(), rot);
+  const TOBB r = TurnedCube(1, TPoint3D(), {0, 0, 1});
   // In the box's own axes this point is about (0.99, -0.99, 0), inside the half extent of 1. The
   // point (1, 1, 0) lies 1.414 along one local axis and is outside. An unturned box would answer
   // the other way round in both cases.
@@ -356,9 +369,7 @@
   EXPECT_EQ(res, TRaycastResult());
   EXPECT_FLOAT_EQ(unit.Raycast(Ray({0, 0, 0}, {0, 1, 0})), 1);  // inside: exit
   EXPECT_EQ(unit.Raycast(Ray({-5, 0, 0}, {-1, 0, 0})), -1);
-  TMat3 rot;
-  rot._Set(TPoint3D(0, 0, 1), kPi / 4);
-  const TOBB turned = TOBB::Create(TPoint3D(1, 1, 1), TPoint3D(), rot);
+  const TOBB turned = TurnedCube(1, TPoint3D(), {0, 0, 1});
   // The turned box points a corner edge at the ray, sqrt(2) from the centre, so the hit comes at
   // about 3.586 instead of 4.
   EXPECT_NEAR(turned.Raycast(Ray({-5, 0, 0}, {1, 0, 0})), 5 - std::sqrt(2.0f), 1e-5f);
@@ -462,12 +473,10 @@
 {
   const TAABB box = kUnit;
   const TTriangle top = TTriangle::Create({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
-  EXPECT_TRUE(top.IntersectsWith(box));  // lies in the top face
   // Transform works in place, so the triangle in the top face is copied first and then lifted to Z
   // = 2, clear of the box.
   TTriangle above = top;
   above.Transform(TMatrix3D::CreateTranslation({0, 0, 1}));
-  EXPECT_FALSE(above.IntersectsWith(box));
   // A large triangle slicing through the box with no corner inside it.
   EXPECT_TRUE(TTriangle::Create({-5, -5, 0.5f}, {10, -5, 0.5f}, {-5, 10, 0.5f}).IntersectsWith(box));
   // Overlapping on all three coordinate axes, separated only by an edge cross axis (x + y = 2.1).
@@ -476,33 +485,35 @@
   // the previous one begins at 2.1 and is separated.
   EXPECT_TRUE(TTriangle::Create({1.9f, 0, 0.5f}, {0, 1.9f, 0.5f}, {2.1f, 2.1f, 0.5f}).IntersectsWith(box));
 
-  // Oriented boxes: the same box as OBB gives the same answers; a turned box reaches farther.
+  // The same box as OBB gives the same answers, so both upright forms share one expected value.
+  // Turned by 45 degrees about X, the box reaches 0.5 + 0.5 * sqrt(2), about 1.207, so it meets a
+  // triangle at Z = 1.1 that the upright box misses.
   const TOBB obb = TOBB::Create(TPoint3D(0.5f, 0.5f, 0.5f), TPoint3D(0.5f, 0.5f, 0.5f));
-  EXPECT_TRUE(top.IntersectsWith(obb));
-  EXPECT_FALSE(above.IntersectsWith(obb));
-  TMat3 rot;
-  rot._Set(TPoint3D(1, 0, 0), kPi / 4);
-  const TOBB turned = TOBB::Create(TPoint3D(0.5f, 0.5f, 0.5f), TPoint3D(0.5f, 0.5f, 0.5f), rot);
-  // Turned by 45 degrees, the box reaches 0.5 + 0.5 * sqrt(2), about 1.207, so it meets a triangle
-  // at Z = 1.1 that the upright box misses.
-  const TTriangle justAbove = TTriangle::Create({0, 0, 1.1f}, {1, 0, 1.1f}, {0, 1, 1.1f});
-  EXPECT_FALSE(justAbove.IntersectsWith(obb));
-  EXPECT_TRUE(justAbove.IntersectsWith(turned));
+  const TOBB turned = TurnedCube(0.5f, {0.5f, 0.5f, 0.5f}, {1, 0, 0});
+  struct Case {
+    const char* name;
+    TTriangle t;
+    bool hitsUpright, hitsTurned;
+  };
+  const Case cases[] = {
+      {"in the top face", top, true, true},
+      {"lifted clear of the box", above, false, false},
+      {"just above the top face", TTriangle::Create({0, 0, 1.1f}, {1, 0, 1.1f}, {0, 1, 1.1f}), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.IntersectsWith(box), c.hitsUpright) << c.name << ", AABB";
+    EXPECT_EQ(c.t.IntersectsWith(obb), c.hitsUpright) << c.name << ", OBB";
+    EXPECT_EQ(c.t.IntersectsWith(turned), c.hitsTurned) << c.name << ", turned OBB";
+  }
 
   // Interval helpers.
-  const TInterval i = AABBInterval(box, {1, 1, 0});
   // The axis is not normalised, so the interval holds plain dot products: the corners give x + y
   // from 0 to 2. Intervals can be compared only when made with the same axis vector.
-  EXPECT_EQ(i.Min, 0);
-  EXPECT_EQ(i.Max, 2);
-  const TInterval o = OBBInterval(obb, {1, 1, 0});
-  EXPECT_EQ(o.Min, 0);
-  EXPECT_EQ(o.Max, 2);
-  const TInterval ti = TriangleInterval(top, {0, 0, 1});
+  ExpectInterval("AABB", AABBInterval(box, {1, 1, 0}), 0, 2);
+  ExpectInterval("OBB", OBBInterval(obb, {1, 1, 0}), 0, 2);
   // A flat shape projects to a single value, so Min equal to Max is a valid interval and must not
   // be taken for empty.
-  EXPECT_EQ(ti.Min, 1);
-  EXPECT_EQ(ti.Max, 1);
+  ExpectInterval("triangle", TriangleInterval(top, {0, 0, 1}), 1, 1);
 }
 
 TEST(Triangle, TriangleIntersection)
@@ -551,10 +562,7 @@
   const TTriangle t = TTriangle::Create({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
   // The weights belong to A, B and C in that order and add up to 1: 0.5 * A + 0.25 * (2, 0, 0) +
   // 0.25 * (0, 2, 0) gives the point back.
-  const TPoint3D bc = t.Barycentric({0.5f, 0.5f, 0});
-  EXPECT_NEAR(bc.X, 0.5f, 1e-6f);
-  EXPECT_NEAR(bc.Y, 0.25f, 1e-6f);
-  EXPECT_NEAR(bc.Z, 0.25f, 1e-6f);
+  ExpectPointNear(t.Barycentric({0.5f, 0.5f, 0}), {0.5f, 0.25f, 0.25f}, 1e-6f);
   struct Case {
     const char* name;
     TPoint3D start, dir;
